The beta commands misread the stored "beta" section. When there is no such section, `status` still prints settings and `configure` goes ahead without storing its result; both should refuse as their message intends. `enable` should also work when "beta" holds something other than a mapping.

A stored path that is empty or not text, or an interval that is not a whole number or is out of range, should be named to the user. `configure` and `enable` should then continue as if it were unset, `status` should warn below its listing and show a null interval as None, and preparing a submission should refuse because of a bad path.

The commands share one source of state, the "beta" section, and each of them interprets it on its own. `beta_section` returns either the map inside the config or a fresh `YAML::Node()`. The callers then test the result with `!beta`, and after that they pull values out with `as<std::string>()` or `as<int>()`. Both habits have a hole, and the two holes are close enough to be closed together.

The first hole is the `!beta` test. In yaml-cpp a default-constructed `Node` is null, but it still counts as defined, because only an invalid or undefined node, such as the result of looking up a missing key in a map, converts to false. The fallback from `beta_section` is therefore truthy, and the refusal "beta test mode is not enabled, enable it first with `morv beta enable`" does not fire for a config without the section.

For `beta_status` this means that a config with no "beta" key gives "enabled: False", "path: None" and "metrics log interval: Nones" instead of the refusal. For `beta_configure` it is worse. The function continues with a node that is not attached to `locked.config`, so whatever is written into that node probably never reaches the saved file, although the user has answered the prompts.

`beta_enable` uses the same test to decide whether to create the map. With a missing key it gets by, because yaml-cpp turns an undefined node into a map on the first non-const subscript. With `beta: on` it does not: the section is a scalar, the map is not created, and `beta["path"]` throws a yaml-cpp exception about a bad subscript. The user cannot get out of that state through `enable`, which is the command meant to set the section up.

The second hole is the conversion of the values. If `path` holds a mapping, `as<std::string>()` throws yaml-cpp's conversion error, which is not a `CommandRefused` and does not tell the user which setting is at fault. The same happens with `metrics_log_interval: soon` in `beta_configure`, because `as<int>()` cannot convert it. That is awkward, since `configure` is exactly the command someone would run to repair the value.

There is also a value that converts but should not be trusted. With `metrics_log_interval: 600`, `beta_configure` without an interval argument hands 600 to `prompt_for_metrics_log_interval` as the default, and pressing enter presumably accepts it as it is. Yet 600 given as an argument is refused, because the allowed range is 1 to 30. Under the new lines the user sees a warning that the stored interval is 600 and outside the range of 1s to 30s, and the prompt offers `kDefaultMetricsLogInterval`, which is 5.

For the section test I add `require_beta_section`, which checks `IsMap()` and throws the refusal that `configure` and `status` already have word for word. I considered making `beta_section` return a `std::optional`, but `beta_enabled` relies on the null node being safe to subscript, and so does the submission command. Testing for the map where the distinction matters is the smaller change. `beta_enable` keeps its own line, now with `IsMap()`, because it wants to create the section rather than refuse. A scalar or null "beta" is then replaced by an empty map.

For the values I introduce a small `BetaSetting` template with three parts: the text to display, the value if a command can use it, and the problem if it cannot. A missing or null entry has no value and no problem, so "not set" and "set to nonsense" stay distinct. `config_get` from the config header looks tempting, but it throws `ConfigTypeError` on a bad value. Every caller that wants to continue would then need a catch block, and the exception would not cover an empty path or the range.

What happens with a problem depends on the command. `beta_configure` and `beta_enable` can ask for a replacement, so they print the warning and treat the setting as unset. `beta_status` prints the listing first and the warnings after it. `beta_prepare_submission` has nothing to ask about, so it throws `CommandRefused` with the problem and points to `morv beta configure`. A path that is simply not stored keeps its present refusal text there.

I treat an empty stored path as unusable as well. Today `beta_enable` passes it to `validate_beta_path`, which refuses it as a directory that does not exist, and that reads oddly for an empty name. With the new code the user is told that the path is empty and gets the prompt with the default root. A stored path that is good text but names a missing directory is still validated and refused as before, because it may be a real directory that is temporarily unmounted. One consequence is that `enable` with `force` can now reach the prompt for a damaged path, and if the input has ended it will most likely stop as aborted. That is still better than an exception from the YAML library.

The stored settings are read only in the branches that need them. When `configure` receives both arguments, a damaged entry causes no warning, since it is about to be replaced anyway. The range test now sits in `metrics_log_interval_in_range`, because the prompt, the argument check and the stored value must agree on it, and the first two already spell out the same comparison.

For well-formed settings the output of `status` has to stay the same. That is why `text` carries the scalar as written rather than a number formatted again: `0x10` still prints as `0x10s`, and 5 as `5s`. A null interval is the one difference, because the present line checks only that the entry exists, while the path line also checks `IsNull()`. Both now show "None". The command line calls these functions with the root, the options and the console, and their signatures do not change.

Tests should pin the missing section first: `beta_status` and `beta_configure` throw `CommandRefused`, and the file is unchanged after the latter. Then `beta_enable` on `beta: on` with a writable path argument should leave a map with the flag, the path and the interval of 5. For an interval of 600, an empty answer in `beta_configure` should store 5 and the output should contain the warning. A mapping under `path` should give a warning in `beta_status` and a refusal naming `beta.path` when a submission is prepared. A last case with healthy values should compare the complete `status` output, so that no warning slips into the normal listing.

@@ -5,7 +5,9 @@
  * that change it load the config under a lock, settle every value by argument, stored setting or
  * prompt, and save once near the end, so a refusal on the way leaves the saved file untouched.
  * Refusals are thrown as CommandRefused. Status and submission only read the config and take no
- * lock.
+ * lock. A stored path or interval that cannot be used is named to the user: the commands that
+ * change the config then go on as if it were not set, status warns about it, and submission
+ * refuses a bad path.
  */
 #include "morv/cmds/beta.hpp"
 
@@ -45,11 +47,75 @@
   return beta && beta.IsMap() ? beta : YAML::Node();
 }
 
+// The section for commands that make no sense without one. The test has to be IsMap(): the null
+// node that stands for "no section" still counts as defined, so `!beta` would let it through.
+YAML::Node require_beta_section(const YAML::Node& config) {
+  YAML::Node beta = beta_section(config);
+  if (!beta.IsMap())
+    throw CommandRefused("beta test mode is not enabled, enable it first with `morv beta enable`");
+  return beta;
+}
+
 // A value that does not convert to a bool counts as disabled, because as<bool>(false) falls back
 // instead of throwing.
 bool beta_enabled(const YAML::Node& config) {
   const YAML::Node beta = beta_section(config);
   return beta && beta["enabled"] && beta["enabled"].IsScalar() && beta["enabled"].as<bool>(false);
+}
+
+bool metrics_log_interval_in_range(int seconds) {
+  return seconds >= kMinMetricsLogInterval && seconds <= kMaxMetricsLogInterval;
+}
+
+// One setting as the "beta" section stores it. A missing or null entry has neither a value nor a
+// problem: it is just not set.
+template <class T>
+struct BetaSetting {
+  // The entry as written in the config, for display.
+  std::string text = "None";
+  // Filled only when a command can work with the entry.
+  std::optional<T> value;
+  // Why the entry cannot be used, empty when there is nothing to complain about.
+  std::string problem;
+};
+
+// Says nothing about the directory itself: whether it exists and is writable is checked where the
+// path is used.
+BetaSetting<std::string> stored_beta_path(const YAML::Node& beta) {
+  BetaSetting<std::string> setting;
+  const YAML::Node node = beta["path"];
+  if (!node || node.IsNull()) return setting;
+  if (!node.IsScalar()) {
+    setting.problem = "beta.path in the config is not a text value";
+    return setting;
+  }
+  setting.text = node.Scalar();
+  if (setting.text.empty())
+    setting.problem = "beta.path in the config is empty";
+  else
+    setting.value = setting.text;
+  return setting;
+}
+
+// A stored interval has to pass the same range check as one that is given or typed in.
+BetaSetting<int> stored_metrics_log_interval(const YAML::Node& beta) {
+  BetaSetting<int> setting;
+  const YAML::Node node = beta["metrics_log_interval"];
+  if (!node || node.IsNull()) return setting;
+  if (node.IsScalar()) setting.text = node.Scalar();
+  int seconds = 0;
+  if (!YAML::convert<int>::decode(node, seconds))
+    setting.problem = "beta.metrics_log_interval in the config is not a whole number of seconds";
+  else if (!metrics_log_interval_in_range(seconds))
+    setting.problem = fmt::format("beta.metrics_log_interval in the config is {}, outside the range of {}s to {}s",
+                                  seconds, kMinMetricsLogInterval, kMaxMetricsLogInterval);
+  else
+    setting.value = seconds;
+  return setting;
+}
+
+void warn_if_unusable(const std::string& problem, Console& console) {
+  if (!problem.empty()) console.out << "\nWARNING: " << problem << "\n";
 }
 
 // For paths that come from an argument or the config, where there is no second try: any failure
@@ -129,7 +195,7 @@
       console.out << fmt::format("\nERROR: '{}' is not a whole number of seconds.\n", *answer);
       continue;
     }
-    if (value < kMinMetricsLogInterval || value > kMaxMetricsLogInterval) {
+    if (!metrics_log_interval_in_range(value)) {
       console.out << fmt::format("\nERROR: Must be in the range of {}s to {}s.\n", kMinMetricsLogInterval,
                                  kMaxMetricsLogInterval);
       continue;
@@ -152,33 +218,35 @@
 }
 
 // Options that are given are checked once and refused if bad; those left out are prompted for,
-// with the current setting as the default.
+// with the current setting as the default. A current setting that cannot be used is named in a
+// warning, and the built-in default is offered in its place.
 void beta_configure(const fs::path& root, const std::optional<std::string>& path, const std::optional<int>& interval,
                     Console& console) {
   // `locked` stays in scope until the function returns, so the prompts and the save belong to the
   // same locked update.
   LockedConfig locked = lock_and_load_config(root, kConfigFileName);
-  YAML::Node beta = beta_section(locked.config);
-  if (!beta) throw CommandRefused("beta test mode is not enabled, enable it first with `morv beta enable`");
+  YAML::Node beta = require_beta_section(locked.config);
   fs::path beta_path;
   if (path) {
     beta_path = expand_user(*path);
     validate_beta_path(beta_path);
   } else {
-    const fs::path current = beta["path"] && !beta["path"].IsNull() ? fs::path(beta["path"].as<std::string>())
-                                                                     : default_beta_root_path();
+    // Read only here: a bad stored value does not matter when the argument replaces it.
+    const BetaSetting<std::string> stored = stored_beta_path(beta);
+    warn_if_unusable(stored.problem, console);
+    const fs::path current = stored.value ? fs::path(*stored.value) : default_beta_root_path();
     beta_path = prompt_for_beta_path(current, console);
   }
   int seconds = 0;
   if (interval) {
-    if (*interval < kMinMetricsLogInterval || *interval > kMaxMetricsLogInterval)
+    if (!metrics_log_interval_in_range(*interval))
       throw CommandRefused(fmt::format("Must be in the range of {}s to {}s.", kMinMetricsLogInterval,
                                        kMaxMetricsLogInterval));
     seconds = *interval;
   } else {
-    const int current = beta["metrics_log_interval"] && !beta["metrics_log_interval"].IsNull()
-                            ? beta["metrics_log_interval"].as<int>()
-                            : kDefaultMetricsLogInterval;
+    const BetaSetting<int> stored = stored_metrics_log_interval(beta);
+    warn_if_unusable(stored.problem, console);
+    const int current = stored.value.value_or(kDefaultMetricsLogInterval);
     seconds = prompt_for_metrics_log_interval(current, console);
   }
   // Configuring also sets the flag, so a mode that was disabled earlier is switched on again here.
@@ -197,7 +265,8 @@
   LockedConfig locked = lock_and_load_config(root, kConfigFileName);
   if (beta_enabled(locked.config)) throw CommandRefused("beta test mode is already enabled");
   if (!force && !prompt_beta_warning(console)) throw CommandRefused("Aborted!");
-  if (!beta_section(locked.config)) locked.config["beta"] = YAML::Node(YAML::NodeType::Map);
+  // Anything but a map under "beta" holds no settings and is replaced.
+  if (!beta_section(locked.config).IsMap()) locked.config["beta"] = YAML::Node(YAML::NodeType::Map);
   // A handle on the node inside the config, so the assignments below end up in what save_config
   // writes.
   YAML::Node beta = locked.config["beta"];
@@ -207,11 +276,16 @@
     // The order is the argument, then the path kept from an earlier use, then the prompt. A stored
     // path is validated again because the directory may have changed since.
     validate_beta_path(beta_path);
-  } else if (beta["path"] && !beta["path"].IsNull()) {
-    beta_path = beta["path"].as<std::string>();
-    validate_beta_path(beta_path);
   } else {
-    beta_path = prompt_for_beta_path(default_beta_root_path(), console);
+    const BetaSetting<std::string> stored = stored_beta_path(beta);
+    if (stored.value) {
+      beta_path = *stored.value;
+      validate_beta_path(beta_path);
+    } else {
+      // Either nothing is stored or the warning says why it cannot be used.
+      warn_if_unusable(stored.problem, console);
+      beta_path = prompt_for_beta_path(default_beta_root_path(), console);
+    }
   }
   beta["enabled"] = true;
   beta["path"] = beta_path.string();
@@ -236,24 +310,28 @@
 
 void beta_status(const fs::path& root, Console& console) {
   const YAML::Node config = load_config(root, kConfigFileName);
-  const YAML::Node beta = beta_section(config);
-  if (!beta) throw CommandRefused("beta test mode is not enabled, enable it first with `morv beta enable`");
+  const YAML::Node beta = require_beta_section(config);
+  const BetaSetting<std::string> path = stored_beta_path(beta);
+  const BetaSetting<int> interval = stored_metrics_log_interval(beta);
   const bool enabled = beta_enabled(config);
   console.out << "enabled: " << (enabled ? "True" : "False") << "\n";
-  console.out << "path: " << (beta["path"] && !beta["path"].IsNull() ? beta["path"].as<std::string>() : "None")
-              << "\n";
-  console.out << "metrics log interval: "
-              << (beta["metrics_log_interval"] ? beta["metrics_log_interval"].as<std::string>() : "None") << "s\n";
+  console.out << "path: " << path.text << "\n";
+  console.out << "metrics log interval: " << interval.text << "s\n";
+  // After the listing, so that its three lines stay together.
+  warn_if_unusable(path.problem, console);
+  warn_if_unusable(interval.problem, console);
 }
 
 // Needs a stored path but does not look at the enabled flag. Each subdirectory of that path is
 // offered as one version.
 void beta_prepare_submission(const fs::path& root, Console& console) {
   const YAML::Node config = load_config(root, kConfigFileName);
-  const YAML::Node beta = beta_section(config);
-  if (!beta || !beta["path"] || beta["path"].IsNull())
-    throw CommandRefused("beta test mode not enabled. Run `morv beta enable` first.");
-  const fs::path beta_root = beta["path"].as<std::string>();
+  const BetaSetting<std::string> stored = stored_beta_path(beta_section(config));
+  // There is no prompt to fall back on here, so a bad path ends the command.
+  if (!stored.problem.empty())
+    throw CommandRefused(fmt::format("{}. Run `morv beta configure` to set it.", stored.problem));
+  if (!stored.value) throw CommandRefused("beta test mode not enabled. Run `morv beta enable` first.");
+  const fs::path beta_root = *stored.value;
   validate_beta_path(beta_root);
   std::vector<fs::path> versions;
   for (const auto& entry : fs::directory_iterator(beta_root))
